The logo field of the studio details dialog keeps text that is not a usable file path. If someone pastes a file address such as file:///srv/photos/logo.png, or a path wrapped in quotes, the dialog returns that text as the logo, and a file with that name does not exist. Dropping a file from the file manager onto the field does not replace the logo that is already there. The field should end up with the plain path in these cases, including for an address that is already stored in the settings. Ordinary paths must come back as they do today.

Today the logo field is a plain `QLineEdit` filled from `studio_logo`, and `values` returns its text after a `trimmed()` call. That is enough for a path typed by hand or chosen in the picker. It is not enough for the other common ways to get a path into a text field, which are pasting it and dropping the file itself.

The cause is that the text is treated as a path without checking which form it has. When a copied file is pasted, Qt can offer its URL as text, so the field receives an address with a `file` scheme and possibly percent escapes. Several tools also copy paths with quotation marks around them. `trimmed()` only removes outer blanks, so both forms pass straight through.

Take `file:///srv/photos/My%20logo.png`. The present `values` returns exactly that string under `studio_logo`. The main window takes the result of `values` as the typed settings, so whatever reads the logo later probably tries to open a file with that literal name and fails, far away from the dialog where the mistake was made. With the new code the same input gives `/srv/photos/My logo.png`. Likewise, `"/srv/photos/logo.png"` with its quotes comes back without them.

Dropping has a second problem. `QLineEdit` handles a drop as text and inserts it at the drop position. If the field holds `/srv/old.png` and the address of a new file lands at its end, the result is `/srv/old.pngfile:///srv/new.png`. No conversion of the finished text can sensibly repair that, because the old and new paths are already joined. Some platforms may offer a dragged file without a plain text form, and then the standard field refuses the drop altogether. The drop therefore has to be handled where it happens.

I put the conversion into one function, `logo_path`, which trims the text, takes off one matching pair of single or double quotes, and converts the rest if `QUrl` recognises it as a local file. The quotes come off first, so a quoted address works too. I let `QUrl` do the decoding instead of cutting off a `file://` prefix myself, because the prefix alone says nothing about percent escapes, host names or drive letters.

Ordinary paths have to come out unchanged. `/srv/photos/100%.png` has no scheme, so `isLocalFile()` is false and the function returns the trimmed text rather than anything taken from the URL. A drive letter such as `C:` is not the `file` scheme either. An address without any path, such as a bare `file://`, would convert to an empty string. I return the text in that case, because silently clearing the logo would hide the mistake from the user.

For drops I use a small subclass, `LogoEdit`, local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`, and the dialog's public `logo` pointer can stay a `QLineEdit*`. An event filter would also work, but it would need its own object and a switch over event types to do the same thing. The subclass takes the first local file among the dropped URLs and replaces the whole text. Anything else, such as selected text dragged within the field, still goes to the base class.

The drop action needs care. File managers often propose a move when source and target are on the same drive. This field only reads the file's name, so it should not confirm a move that the source might carry out by removing the original. I set the action to `Qt::CopyAction` before accepting, in the enter and move events as well as in the drop, so the drag cursor also tells the truth.

The conversion runs in three places. The constructor applies it to the stored value, so an address saved earlier is shown as a path when the dialog opens. `editingFinished` applies it when the user leaves the field or presses Enter, which lets them see what will be saved. `values` applies it again, because it may be called while the field still holds text that has not gone through `editingFinished`. Running it more than once does no harm to an ordinary path, which comes out the same each time.

In the `editingFinished` handler I call `setText` only when the result differs, since that call moves the cursor and clears the undo history. The handler uses the line edit itself as its context and captures that pointer instead of `this`, so it does not depend on the dialog's members if focus changes during teardown. The studio name and the phone number keep their plain `trimmed()`: quotation marks can belong to a studio's name, and neither field holds a path.

I considered checking that the file exists, with a warning on Save, and decided against it. A logo may sit on a drive that is not connected at the moment, and a new message box is a larger change in behaviour than this problem calls for. A wrong but well-formed path is therefore still accepted, as it is now. The declaration describes `values` as returning the text as typed and trimmed, and for ordinary paths that remains accurate.

Tests should pin down a file address with an escaped space, a path in each kind of quotes, a quoted address, and an ordinary path containing a percent sign. Each can set the text of `logo` and read `studio_logo` from `values` without showing the dialog. Another case should construct the dialog with an address in the settings and check the field's text. For the drop, a `QDropEvent` with one local URL sent to a filled field should leave exactly the new path and report a copy action. The existing test of the picker, including its cancelled second call, should pass unchanged.

@@ -6,11 +6,14 @@
 #include "support/appinfo.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace utilitydesk {
@@ -102,6 +105,66 @@
   lay->addWidget(box);
 }
 
+namespace {
+
+// The path meant by the text of the logo field. A copied file is often pasted as a file address
+// (file:///...) or as a path in quotes, and neither form opens as a file. Any other text comes back
+// with its outer blanks removed only.
+QString logo_path(const QString& typed) {
+  QString text = typed.trimmed();
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+  if (quoted) text = text.mid(1, text.size() - 2).trimmed();
+  // A plain path has no scheme and a drive letter is not the file scheme, so both stay as they are.
+  const QUrl url(text);
+  const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+  // An address without a path stays in the field, where the user can see what is wrong.
+  return local.isEmpty() ? text : local;
+}
+
+// The first local file among the dragged addresses, or an empty string when there is none.
+QString dropped_file(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return {};
+}
+
+// The logo field. A file dropped on it replaces the text, where a plain line edit would insert the
+// file's address into the middle of the old path. Dragged text is left to the line edit.
+class LogoEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!take_file(e)) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!take_file(e)) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    if (take_file(e)) {
+      setText(dropped_file(e->mimeData()));
+    } else {
+      QLineEdit::dropEvent(e);
+    }
+  }
+
+ private:
+  // Accepts a dragged file, always as a copy: only its path is read, and a confirmed move could
+  // make the source remove the file.
+  static bool take_file(QDropEvent* e) {
+    if (dropped_file(e->mimeData()).isEmpty()) return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 // The settings are read only during construction and no reference to them is kept, so later
 // changes to them do not reach an open dialog.
 StudioDialog::StudioDialog(const jsonio::Json& settings, QWidget* parent, Prompts prompts)
@@ -113,7 +176,13 @@
   // an empty string and not as this example.
   name->setPlaceholderText(QStringLiteral("Ví dụ: Orvan Wedding Studio"));
   phone = new QLineEdit(jsonio::get_str(settings, "studio_phone"), this);
-  logo = new QLineEdit(jsonio::get_str(settings, "studio_logo"), this);
+  logo = new LogoEdit(logo_path(jsonio::get_str(settings, "studio_logo")), this);
+  // Shows the path that will be saved as soon as the field is left. setText drops the undo history,
+  // so it is called only for a text that changes.
+  connect(logo, &QLineEdit::editingFinished, logo, [edit = logo] {
+    const QString path = logo_path(edit->text());
+    if (path != edit->text()) edit->setText(path);
+  });
   logo->setMinimumWidth(280);
   // The row starts without a parent and is taken over by the form in addRow below. The line edit
   // and the button already belong to the dialog.
@@ -141,12 +210,13 @@
 // Reads the fields at the time of the call and uses the same three keys as the constructor. Outer
 // blanks are removed, and a cleared field is returned as an empty string rather than left out, so
 // a caller that merges the result also overwrites the old value. toStdString gives UTF-8, which
-// keeps Vietnamese letters intact.
+// keeps Vietnamese letters intact. The logo is converted here as well, because the field may still
+// hold a pasted address or a quoted path that it has not finished editing.
 jsonio::Json StudioDialog::values() const {
   jsonio::Json v = jsonio::Json::object();
   v["studio_name"] = name->text().trimmed().toStdString();
   v["studio_phone"] = phone->text().trimmed().toStdString();
-  v["studio_logo"] = logo->text().trimmed().toStdString();
+  v["studio_logo"] = logo_path(logo->text()).toStdString();
   return v;
 }
 
